The FT8 and FT4 encoders each work out their symbol positions by hand. The sync groups go in from one list, while the data symbols follow separate arithmetic with its own literal offsets and counts, so the two can disagree and still compile. A wrong position then puts data over a sync tone or leaves a symbol at tone 0. Each mode's frame should be described once, with the data positions following from the sync positions. A frame that cannot carry exactly one codeword, or a tone table with an impossible entry, should fail the build. The tones sent today must stay the same.

Both encoders do the same job in two steps. They copy the sync groups into a zeroed tone array, then loop over the data symbols, compute a position for each one, and write a Gray-mapped tone there. The two steps know about the same frame, but they get that knowledge from different places.

In `encode_ft8` the sync positions come from `kFt8CostasBlocks`, which `tones.hpp` declares for encoding, synthesis and the decoders together. The data positions come from `k < 29 ? 7 + k : 14 + k` with a loop bound of 58. The literals 7, 14, 29 and 58 are all consequences of the block list and the Costas length, but nothing in the code says so or checks it.

`encode_ft4` has the same split inside a single function. `sync_at` holds 1, 34, 67 and 100, and the data loop uses `5 + k + 4 * (k / 29)` for 87 symbols. The comment beside it has to work through k = 28, 29 and 58 so that a reader can believe the formula. When a formula needs three worked examples, it should probably be derived from the positions instead.

The failure this allows is quiet. Suppose the middle FT8 block were listed at 35 instead of 36. The Costas copy would cover symbols 35 to 41, then the data loop would overwrite symbol 35 at k = 28, and symbol 42 would be written by neither step and stay at tone 0. That compiles without complaint, and only a comparison of finished tones would reveal it.

What the two modes share is a simple rule: data symbols fill the gaps between consecutive sync groups, in sending order. FT8 starts with a group at symbol 0 and ends with one that finishes at symbol 78. FT4 has one ramp symbol before its first group and one after its last, and both stay at tone 0. Since the gaps lie only between groups, the ramps need no special case.

So I describe a frame as a `FrameLayout` with three tables: the sync tones, the first symbol of each group, and the Gray table. Its `tones` function walks the groups, copies each one, and then fills the symbols up to the next group from a running codeword bit index. No data position is written down anywhere, because each follows from where one group ends and the next begins.

I considered keeping the two loops and only naming their literals. That would read a little better, but the sync list and the data formula would still be two statements of one fact. I also considered a precomputed array holding the index of every data symbol. It would work, but it needs storage and a builder function for something that a nested loop yields directly.

With positions derived, the remaining risk is a layout that does not fit the codeword, and the compiler can catch that. `holds_codeword` requires each group to start at or after the end of the previous one, the last group to end within the frame, and the gap symbols times `BITS` to equal `CODEWORD_BITS`. I define that constant as `LDPC_K + LDPC_M`, so it follows the code's dimensions. For FT8 the gaps are 29 + 29 = 58 symbols of three bits, and for FT4 they are 3 * 29 = 87 symbols of two bits. Both come to 174.

The tone tables deserve the same treatment, because a mistyped digit in them compiles too. `has_valid_tones` requires every sync tone to be below `TONES`, and it requires the Gray table to use each tone only once. The table has exactly `TONES` entries, so having no repeats also means that no tone is missing. This does not prove that the order is the right one, which remains a matter for comparison with known tone sequences.

I put these checks in `static_assert` rather than in the encoders. The layouts are constants, so a runtime check would repeat the same answer on every call, and the encoders would need a way to report a failure that their callers have no use for. The signatures stay as they are, and the callers that pass the result straight to `synth_ft8` and `synth_ft4` notice nothing.

A concrete FT8 symbol shows that the mapping is unchanged. Take codeword bits 87, 88 and 89 as 1, 0, 1. The present loop reaches them at k = 29, computes symbol 43 and value 5, and writes `FT8_GRAY[5]`, which is 6. In the new walk the first gap covers symbols 7 to 35 and consumes bits 0 to 86. The next gap starts at 36 + 7 = 43 and reads the same three bits, so symbol 43 again gets tone 6.

FT4 works out the same way. With bits 116 and 117 as 1, 0, the present loop is at k = 58, where 5 + 58 + 4 * 2 gives symbol 71, and value 2 maps to tone 3. In the new walk, two gaps of 29 symbols have used 116 bits when the third group ends, and that group starts at 67 and is four symbols long. Symbol 71 therefore reads bits 116 and 117 and also gets tone 3.

The earlier misplacement now behaves differently. With the middle FT8 block at 35, the gaps become 28 and 30 symbols, still 58 in total, so the data simply follows the block and no symbol is overwritten or skipped. With the last block at 71, the gaps total 57 symbols, or 171 bits, and the `static_assert` stops the build. Today that second layout would also compile, with data written over the block's first tone.

The scrambling step stays in `encode_ft4`, ahead of `encode_codeword`, because it concerns the payload and not the frame. A test should pin complete tone sequences for a known payload in both modes, and in particular the symbols on each side of every sync group, since an off-by-one error would show there first. For FT4 it should also confirm tone 0 at symbols 0 and 104. The layout rules need no runtime test, because a violation does not build.

@@ -3,7 +3,8 @@
  * 14-bit CRC and then LDPC parity bits, giving a codeword with one bit per byte; encode_ft8 maps
  * three of its bits to a tone and encode_ft4 two, through Gray tables and around fixed sync
  * groups. FT4 scrambles the payload before the CRC is computed, so a receiver checks the CRC first
- * and descrambles afterwards.
+ * and descrambles afterwards. Each mode's frame is described by one FrameLayout; the data positions
+ * follow from its sync positions, and the compiler checks that the frame holds one codeword.
  */
 #include "qv/encode.hpp"
 
@@ -17,6 +18,7 @@
 constexpr std::uint16_t CRC14_MASK = 0x3fff;
 constexpr std::size_t CRC_BITS = 14;
 constexpr std::size_t PAYLOAD_BITS = 77;
+constexpr std::size_t CODEWORD_BITS = LDPC_K + LDPC_M;
 
 // The 91 information bits, most significant bit first: bytes 0-7 in `high`, bytes 8-11
 // in the top 32 bits of `low`.
@@ -41,12 +43,74 @@
 
 constexpr std::array<InfoWord, LDPC_M> GENERATOR = packed_generator();
 
+// A mode's frame: GROUPS sync groups of LENGTH tones at fixed symbols, and data symbols of BITS
+// codeword bits that fill the gaps between consecutive groups in sending order. Symbols before
+// the first group and after the last are ramp symbols with tone 0.
+template <std::size_t SYMBOLS, std::size_t BITS, std::size_t GROUPS, std::size_t LENGTH>
+struct FrameLayout {
+    static constexpr std::size_t TONES = std::size_t{1} << BITS;
+
+    std::array<std::array<std::uint8_t, LENGTH>, GROUPS> sync;
+    std::array<std::size_t, GROUPS> sync_at;  // first symbol of each group
+    std::array<std::uint8_t, TONES> gray;
+
+    // The groups are in order, do not overlap and end inside the frame, and the gaps between them
+    // take exactly one codeword.
+    constexpr bool holds_codeword() const {
+        std::size_t data_symbols = 0;
+        for (std::size_t g = 1; g < GROUPS; ++g) {
+            const std::size_t gap_start = sync_at[g - 1] + LENGTH;
+            if (sync_at[g] < gap_start) return false;
+            data_symbols += sync_at[g] - gap_start;
+        }
+        return sync_at[GROUPS - 1] + LENGTH <= SYMBOLS && data_symbols * BITS == CODEWORD_BITS;
+    }
+
+    // Every sync tone exists in the mode, and the Gray table uses each tone once.
+    constexpr bool has_valid_tones() const {
+        for (const auto& group : sync)
+            for (std::uint8_t tone : group)
+                if (tone >= TONES) return false;
+        std::array<bool, TONES> used{};
+        for (std::uint8_t tone : gray) {
+            if (tone >= TONES || used[tone]) return false;
+            used[tone] = true;
+        }
+        return true;
+    }
+
+    std::array<std::uint8_t, SYMBOLS> tones(const Codeword174& codeword) const {
+        std::array<std::uint8_t, SYMBOLS> out{};
+        std::size_t bit = 0;
+        for (std::size_t g = 0; g < GROUPS; ++g) {
+            std::copy(sync[g].begin(), sync[g].end(),
+                      out.begin() + static_cast<std::ptrdiff_t>(sync_at[g]));
+            if (g + 1 == GROUPS) break;  // only ramp symbols can follow the last group
+            for (std::size_t symbol = sync_at[g] + LENGTH; symbol < sync_at[g + 1]; ++symbol) {
+                unsigned value = 0;
+                for (std::size_t b = 0; b < BITS; ++b) value = 2u * value + codeword[bit++];
+                out[symbol] = gray[value];
+            }
+        }
+        return out;
+    }
+};
+
 constexpr Payload77 FT4_SCRAMBLING{0x4a, 0x5e, 0x89, 0xb4, 0xb0, 0x8a, 0x79, 0x55, 0xbe, 0x28};
 
 constexpr std::array<std::uint8_t, 8> FT8_GRAY{0, 1, 3, 2, 5, 6, 4, 7};
 constexpr std::array<std::array<std::uint8_t, 4>, 4> FT4_SYNC{
     {{0, 1, 3, 2}, {1, 0, 2, 3}, {2, 3, 1, 0}, {3, 2, 0, 1}}};
 constexpr std::array<std::uint8_t, 4> FT4_GRAY{0, 1, 3, 2};
+
+// FT8 sends one Costas array three times and has no ramp symbols.
+constexpr FrameLayout<kFt8Symbols, 3, 3, 7> FT8_LAYOUT{
+    {{kFt8Costas, kFt8Costas, kFt8Costas}}, kFt8CostasBlocks, FT8_GRAY};
+static_assert(FT8_LAYOUT.holds_codeword() && FT8_LAYOUT.has_valid_tones());
+
+// FT4 has four different sync groups; symbols 0 and 104 are its ramp symbols.
+constexpr FrameLayout<kFt4Symbols, 2, 4, 4> FT4_LAYOUT{FT4_SYNC, {1, 34, 67, 100}, FT4_GRAY};
+static_assert(FT4_LAYOUT.holds_codeword() && FT4_LAYOUT.has_valid_tones());
 
 // The payload fills bytes 0 to 8 and the top five bits of byte 9; the low three must be zero
 // before the CRC is merged in there.
@@ -118,34 +182,11 @@
 }
 
 Ft8Tones encode_ft8(const Payload77& payload) {
-    const Codeword174 codeword = encode_codeword(payload);
-    Ft8Tones tones{};
-    for (std::size_t block : kFt8CostasBlocks)
-        std::copy(kFt8Costas.begin(), kFt8Costas.end(), tones.begin() + static_cast<std::ptrdiff_t>(block));
-    for (std::size_t k = 0; k < 58; ++k) {
-        // Steps over the middle sync block: k = 28 lands on symbol 35 and k = 29 on 43.
-        const std::size_t symbol = k < 29 ? 7 + k : 14 + k;
-        const unsigned value = 4u * codeword[3 * k] + 2u * codeword[3 * k + 1] + codeword[3 * k + 2];
-        tones[symbol] = FT8_GRAY[value];
-    }
-    return tones;
+    return FT8_LAYOUT.tones(encode_codeword(payload));
 }
 
 Ft4Tones encode_ft4(const Payload77& payload) {
-    const Codeword174 codeword = encode_codeword(ft4_scramble(payload));
-    Ft4Tones tones{};  // symbols 0 and 104 are ramp symbols with tone 0
-    const std::array<std::size_t, 4> sync_at{1, 34, 67, 100};
-    for (std::size_t b = 0; b < sync_at.size(); ++b)
-        std::copy(FT4_SYNC[b].begin(), FT4_SYNC[b].end(),
-                  tones.begin() + static_cast<std::ptrdiff_t>(sync_at[b]));
-    for (std::size_t k = 0; k < 87; ++k) {
-        // Steps over four sync symbols after each 29 data symbols: k = 28 gives 33, k = 29 gives
-        // 38 and k = 58 gives 71.
-        const std::size_t symbol = 5 + k + 4 * (k / 29);
-        const unsigned value = 2u * codeword[2 * k] + codeword[2 * k + 1];
-        tones[symbol] = FT4_GRAY[value];
-    }
-    return tones;
+    return FT4_LAYOUT.tones(encode_codeword(ft4_scramble(payload)));
 }
 
 }  // namespace qv
